The Secret Service probe decides whether libsecret is installed by looking in a few fixed folders, and the only multiarch ones are for x86_64. On an ARM desktop that keeps its libraries elsewhere, the probe therefore answers "unsure" although libsecret is there. In the other direction, a 32-bit copy in /usr/lib counts as installed for a 64-bit process that cannot load it. The probe should also find libsecret in the folders the system's dynamic linker is configured with, and count only a copy built for the running process. If the process's own architecture cannot be read, the answer should be "unsure".

secretLibraryInstalled builds a list of folders and returns true as soon as QFileInfo::exists finds libsecret-1.so.0 in one of them. The list starts with LD_LIBRARY_PATH and Qt's own library folder, then continues with /usr/lib/x86_64-linux-gnu, /lib/x86_64-linux-gnu, /usr/lib64 and /usr/lib. That is a guess at where a dynamic linker looks, and it is wrong in two directions: it misses folders that other systems use, and it accepts a file merely because the name is right.

The missed folders cost the program its shortcut. The secure store client asks holdsNoItem before it goes further, and the contract of the probe is that an unsure answer sends the caller to the keychain library as before, which brings libsecret, gio and gobject with it. So on an affected machine nothing breaks, but the probe is useless there. Accepting a file by its name alone is the more serious error. If the keychain library cannot load that file, it may keep its items in another backend, and an empty answer from the Secret Service then says nothing about whether the item exists.

Take a 64-bit ARM desktop with XDG_CURRENT_DESKTOP set to GNOME and the library at /usr/lib/aarch64-linux-gnu/libsecret-1.so.0. With no help from LD_LIBRARY_PATH or Qt's folder, the present loop tries the four fixed folders, finds nothing and returns false. With the new lines, /etc/ld.so.conf is read as well. On such a system it typically includes a file from /etc/ld.so.conf.d that names /usr/lib/aarch64-linux-gnu. The library found there carries the ELF bytes 02 01 for class and byte order and b7 00 for the machine. The running process has the same four bytes, so the result is true.

The second example is an x86_64 process on a machine where the only copy of libsecret is a 32-bit one in /usr/lib. Today QFileInfo::exists is satisfied and the result is true. With the new lines that file yields 01 01 03 00, while /proc/self/exe yields 02 01 3e 00. The two differ, the loop moves on, and the result is false. That is the right answer, because a 64-bit process cannot load that file.

These two corrections belong together. Reading the linker configuration without checking the architecture would make the false positive more likely, because a system with a second architecture enabled lists that architecture's folders in the same configuration. An i386 folder would then be searched by an x86_64 process, and a 32-bit libsecret in it would pass. The comparison of ELF targets is what makes it safe to widen the search.

I considered adding more fixed folders, such as the aarch64 pair, next to the x86_64 ones. That helps one more architecture and leaves every other one, as well as locally configured folders, in the same position. Loading the library to see whether it works would give the most exact answer, but avoiding that load is the reason the probe exists. Reading the linker's binary cache would be closer to what the linker does, but it means parsing a binary format, while the configuration is a short text file. Its weakness is that a folder may be configured before the cache is refreshed; the fixed folders already carry a similar risk, so I accept it.

The configuration format needs some care. A comment starts at a hash sign and runs to the end of the line, a folder is a line that begins with a slash, and an include line may hold several patterns separated by blanks or tabs. A relative pattern counts from the folder of the file that contains it, so linkerFolders resolves it against that folder. Other lines, such as hwcap settings, are skipped. Files could include each other, or a wildcard could match the file that holds it, so I remember the canonical path of each file already read and do not read it twice. A depth limit would also end such a loop, but only after reading the same files many times.

The architecture check reads the first 20 bytes of a file and keeps bytes 4 and 5 and bytes 18 and 19. A missing file, a short file and a file without the ELF magic all give an empty result. Two empty results would compare equal, so secretLibraryInstalled returns false straight away when the target of the process itself is empty. This means that a system without a readable /proc/self/exe always gets the unsure answer, even if libsecret sits in one of the fixed folders. That matches the contract of the probe, which prefers going to the library over a wrong "none".

The fixed folders stay in the list, ahead of the configured ones, so a system without /etc/ld.so.conf is still searched as before. The extra file reads should happen only once, because the decision is held in a static variable for the life of the process. The comment above that variable names what goes unnoticed after the first call, and it has to mention the linker configuration now.

keychainUsesSecretService receives the installed flag as an argument, so the existing table of environment cases keeps its meaning. The new helpers live in the anonymous namespace and cannot be called from a test directly. A useful check would start a fresh process with LD_LIBRARY_PATH pointing at a folder that holds a file of the right name but the wrong ELF machine, on a system without a real libsecret, and expect holdsNoItem to give false. A fresh process matters there because the cached decision would otherwise hide the change of environment.

@@ -2,7 +2,8 @@
  * Decides whether the keychain library would use the Secret Service and, if so, asks that service
  * directly for an item. holdsNoItem first consults the cached environment decision, then the
  * session bus, and gives up with false at each point where the answer would be uncertain. Only a
- * valid reply with two empty lists yields true.
+ * valid reply with two empty lists yields true. libsecret counts as installed only when a copy built
+ * for this process is found, because the keychain library may turn to another backend without it.
  */
 #include "core/storage/secret_service_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMap>
@@ -23,22 +25,76 @@
 // The file name the keychain library loads libsecret by.
 const QString kSecretLibrary = QStringLiteral("libsecret-1.so.0");
 
+// Names the library folders of the dynamic linker, mostly through the files it includes.
+const QString kLinkerConfiguration = QStringLiteral("/etc/ld.so.conf");
+
+// The bytes of an ELF header that tell what a file is built for: class, byte order and machine.
+// Empty when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Collects the folders named in a linker configuration file and in the files it includes. No file is
+// read twice, so files that include each other do no harm. Other settings, such as hwcap, are skipped.
+QStringList linkerFolders(const QString &path, QStringList &visited)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    QFile file(path);
+    if (visited.contains(canonicalPath) || !file.open(QIODevice::ReadOnly))
+        return {};
+    visited << canonicalPath;
+    QStringList folders;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.startsWith(QLatin1Char('/'))) {
+            folders << entry;
+            continue;
+        }
+        QStringList patterns = entry.simplified().split(QLatin1Char(' '));
+        if (patterns.takeFirst() != QLatin1String("include"))
+            continue;
+        for (const QString &pattern : std::as_const(patterns)) {
+            // A relative pattern counts from the folder of the file that holds it.
+            const QFileInfo target(QFileInfo(path).dir(), pattern);
+            const QFileInfoList included
+                = target.dir().entryInfoList(QStringList { target.fileName() }, QDir::Files);
+            for (const QFileInfo &next : included)
+                folders << linkerFolders(next.filePath(), visited);
+        }
+    }
+    return folders;
+}
+
 // Looks for the file without loading it. LD_LIBRARY_PATH folders come first, then Qt's own library
-// folder and the usual system folders; empty path entries are dropped.
+// folder, the usual system folders and those the dynamic linker is configured with; empty path
+// entries are dropped. A copy built for another architecture could not be loaded and does not count.
 bool secretLibraryInstalled()
 {
+    const QByteArray ownTarget = elfTarget(QStringLiteral("/proc/self/exe"));
+    if (ownTarget.isEmpty())
+        return false;
     QStringList folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::LibrariesPath) << QStringLiteral("/usr/lib/x86_64-linux-gnu")
             << QStringLiteral("/lib/x86_64-linux-gnu") << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib");
+    QStringList visited;
+    folders << linkerFolders(kLinkerConfiguration, visited);
     for (const QString &folder : std::as_const(folders)) {
-        if (QFileInfo::exists(QDir(folder).filePath(kSecretLibrary)))
+        if (elfTarget(QDir(folder).filePath(kSecretLibrary)) == ownTarget)
             return true;
     }
     return false;
 }
 
 // Worked out on the first call and kept for the life of the process, so later changes to the
-// environment or to the installed library are not noticed.
+// environment, the linker configuration or the installed library are not noticed.
 bool cachedKeychainUsesSecretService()
 {
     static const bool uses = keychainUsesSecretService(
